The rules for how a capture ends are spread over `finishCapture`, `deliverCapture` and `saveCaptureToFile`. The canvas origin is checked twice. The quick-share fallback is applied in one function, so the other has to check the panel again. The copy rule is split around the window restore, and saving signals failure by emptying a path. Adding a destination or changing a message therefore means rereading all three functions. Please make each of these decisions in one place, separate from the steps that carry them out. Users must notice no difference: same destinations, copies, messages, files and order.

The steps that begin a capture each do one thing, but the steps that end it mix deciding with doing. `finishCapture` chooses a destination, `deliverCapture` then corrects that choice, and `finishCapture` afterwards has to allow for the correction. I want the ending to read as a decision followed by its execution, with the same results as now.

The clearest symptom is the origin test. `finishCapture` maps `CaptureOrigin::canvas` to the editor before it looks at any preference, and `deliverCapture` opens with the same test on the same member. The second test can never change anything when the destination comes from the first. A reader still has to work that out, and whoever changes the rule has to find both copies.

The quick-share fallback is the more awkward half. `deliverCapture` turns `quickShare` into `editor` in its local `effective` when there is no panel, but `finishCapture` keeps the uncorrected value. That is why the condition around `setDeleteCapture` also tests `m_quickShare`, and why a comment in `deliverCapture` has to explain the link between the two functions. If the fallback is settled before delivery starts, `finishCapture` and `deliverCapture` work with the same value, and both the extra test and the explanation can go.

So I put the whole choice into one file-local function, `destinationFor`, which takes the kind, the origin and whether a panel exists. A canvas capture returns the editor at once. Otherwise the kind's override wins over the global preference, and a quick-share answer without a panel becomes the editor. It receives plain values and no flow, so it can be read without knowing what state the capture is in.

Take a new-project capture whose preference is quick share while no panel is set. Today `finishCapture` computes `quickShare`, `deliverCapture` replaces it with `editor` and places the picture, and the later condition fails only because `m_quickShare` is null. With the new lines `destinationFor` returns `editor`, the picture is placed in the same way, and the later condition fails because the destination is not quick share. The user sees the same result in both cases.

The copy rule has a similar split. `copies` is true for the clipboard destination or when the automatic copy is on, but the copy happens either before the windows are restored or after the picture is placed, depending on a second comparison with the editor. I express this as a `CopyMoment` with three values: never, before the windows return, and after placing. The two moments have to stay apart, because a test with a fake clipboard and a fake desktop could observe the order, and nothing here calls for changing it.

With the automatic copy off, a clipboard capture still gives `beforeWindows`, because that destination is tested before the preference. An editor capture gives `never`, and a file capture gives `never` as well. With it on, the editor gives `afterPlacing` and the file and quick-share destinations give `beforeWindows`. Those are the answers that the present pair of conditions produces, and each delivery still copies at most once.

The editor's toast depends on two facts: whether the undo hint is due, and whether a copy was made. `editorToast` turns them into a message or nothing, with the hint taking precedence. The once-only flag stays in `deliverCapture`, since it belongs to the flow. It becomes true on the first replacement and stays true, so a second replacement with the copy on shows the copied message, and one with the copy off shows no toast, as today.

For captures that deliver nothing, the status switch moves out of `finishCapture` into `reportUndelivered`, which gets the result, the toast and the desktop pointer. The restore stays in `finishCapture`, ahead of the report, because the alert is modal and would otherwise hold the windows back. The desktop may be absent, so the alert and the permission card keep their checks. A captured status with an empty picture remains silent, like a cancel.

The flow also makes up results of its own. A picker closed without a choice produces the same cancelled literal in two functions, and an unplugged display builds a failed one inline. I give both a name, `cancelledResult` and `displayGoneResult`. The test that decides whether a result has a picture worth delivering becomes `deliverablePicture`, which also does the trimming. It still runs inside the delayed step, so the trimming happens at the same moment as now.

Saving is where the control flow is hardest to follow. A failed claim leaves `path` empty, and a failed write copies its error and then clears `path` so that a later test catches it. I move the encoding, claiming and writing into `writeCapture`, which returns either a path or the full failure text. If the claim fails with the error "Permission denied", the present code reaches the empty-path branch and shows "Couldn’t save: Permission denied". The new code returns that same text, and `saveCaptureToFile` shows it with the same warning symbol.

One detail in saving is easy to get wrong. The file name takes its time from `m_services.now()` after the picture has been encoded. Passing a ready date into `writeCapture` would move that reading ahead of the encoding, which could change the name for a large picture and would read the clock even when encoding fails. I therefore pass the clock itself and call it when the name is needed. The quick-share delivery uses `saveCaptureToFile` as its save action, so the optional path it returns must also stay as it is.

I considered adding private member functions or changing what `finishCapture` takes, since its picture and its result overlap. Both would touch the class declaration for a gain that is internal to this file, and the decisions need no access to the flow's members anyway. File-local functions fit better, and the opening comment should say that decisions live there. Dropping the second `m_quickShare` test assumes that nobody unsets the panel while one delivery is running. Everything in that stretch is a direct call, so I consider this safe, though a panel that ran its own event loop in `show` would deserve a second look.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. The cases worth pinning are the ones where two rules meet: a canvas capture while the preference says clipboard, quick share without a panel, a clipboard capture with the automatic copy off, and two replaced canvases in a row. For saving, a folder that refuses the file should give the warning toast and an empty return, and a picture without pixels should name the format in its message and leave no file behind.

@@ -4,7 +4,9 @@
  * the picker, by starting the countdown, or by starting a worker thread that posts its answer back
  * to the application's thread. Results meet in `finishCapture`, where a null picture means
  * restoring the windows and reporting the status, and any other picture goes on to
- * `deliverCapture`. The origin stored at the start is read again at delivery, so it has to stay
+ * `deliverCapture`. What an ending amounts to (destination, copy, message, file) is decided by the
+ * functions of the unnamed namespace, which know nothing of the flow's members; the steps carry the
+ * decisions out. The origin stored at the start is read again at delivery, so it has to stay
  * unchanged while the capture runs.
  */
 #include "Capture/CaptureFlow.h"
@@ -27,6 +29,8 @@
 const QString autoCopyKey = QStringLiteral("vistrola.capture.autoCopy");
 const QString windowShadowKey = QStringLiteral("vistrola.capture.windowShadow");
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+const QString newCanvasSymbol = QStringLiteral("rectangle.badge.plus");
+const QString copiedSymbol = QStringLiteral("doc.on.clipboard.fill");
 
 // Fills in only what the kind and the preferences decide. Callers add the picked window's id or
 // the display's geometry and name afterwards; left unset, the request names no particular target.
@@ -47,6 +51,124 @@
     return request;
 }
 
+// The results the flow makes itself, for a capture that ends before the screenshot program runs.
+ScreenshotResult cancelledResult() {
+    return {ScreenshotResult::Status::cancelled, {}, {}};
+}
+
+ScreenshotResult displayGoneResult(const QString& screenName) {
+    return {ScreenshotResult::Status::failed,
+            {},
+            QStringLiteral("The display “%1” is no longer connected.").arg(screenName)};
+}
+
+// The picture to deliver, without its transparent edges. Anything but a captured, non-null picture
+// gives a null one, and that alone makes `finishCapture` treat the run as undelivered.
+QImage deliverablePicture(const ScreenshotResult& result) {
+    if (result.status != ScreenshotResult::Status::captured || result.picture.isNull()) {
+        return {};
+    }
+    return trimTransparentEdges(result.picture);
+}
+
+ToastMessage warningToast(const QString& text) {
+    return {text, warningSymbol, std::nullopt};
+}
+
+// Tells the user why a capture gave nothing. Without a desktop there is neither alert nor card.
+void reportUndelivered(const ScreenshotResult& result, ToastHUD& toast, CaptureDesktop* desktop) {
+    switch (result.status) {
+    // A captured status gets here only with an empty picture; it ends without a message, like a
+    // cancel.
+    case ScreenshotResult::Status::captured:
+    case ScreenshotResult::Status::cancelled:
+        return;
+    case ScreenshotResult::Status::failed:
+        toast.show(warningToast(result.error));
+        return;
+    case ScreenshotResult::Status::unavailable:
+        if (desktop) {
+            desktop->alert(QStringLiteral("Couldn\u2019t start screen capture"), result.error);
+        }
+        return;
+    case ScreenshotResult::Status::refused:
+        if (desktop) {
+            desktop->showPermissionCard();
+        }
+        return;
+    }
+}
+
+// Where a picture goes in the end; nothing corrects the answer later. A capture for the open canvas
+// ignores the preferences. Otherwise the kind's own destination wins: with clipboard set for areas
+// and the editor set globally, an area goes to the clipboard. Without a panel, quick share falls
+// back to the editor.
+CaptureDestination destinationFor(CaptureKind kind, CaptureOrigin origin, bool hasQuickShare) {
+    if (origin == CaptureOrigin::canvas) {
+        return CaptureDestination::editor;
+    }
+    const CaptureDestination wanted = destinationOverride(kind).value_or(destinationPreference());
+    if (wanted == CaptureDestination::quickShare && !hasQuickShare) {
+        return CaptureDestination::editor;
+    }
+    return wanted;
+}
+
+// When a delivery copies the picture; it does so at most once.
+enum class CopyMoment { never, beforeWindowsReturn, afterPlacing };
+
+// The clipboard destination copies even with the automatic copy switched off.
+CopyMoment copyMomentFor(CaptureDestination destination) {
+    if (destination == CaptureDestination::clipboard) {
+        return CopyMoment::beforeWindowsReturn;
+    }
+    if (!preferenceBoolOrDefault(autoCopyKey, true)) {
+        return CopyMoment::never;
+    }
+    return destination == CaptureDestination::editor ? CopyMoment::afterPlacing
+                                                     : CopyMoment::beforeWindowsReturn;
+}
+
+// What the toast says after an editor delivery: the undo hint takes the place of the copy message.
+std::optional<ToastMessage> editorToast(bool explainsNewCanvas, bool copied) {
+    if (explainsNewCanvas) {
+        return ToastMessage{QStringLiteral("New canvas \u2014 Ctrl+Z brings the last one back"),
+                            newCanvasSymbol, std::nullopt};
+    }
+    if (copied) {
+        return ToastMessage{QStringLiteral("Captured \u2014 copied to clipboard"), copiedSymbol,
+                            std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// A capture written to the export folder: its path, or without one the message that says why.
+struct WrittenCapture {
+    std::optional<QString> path;
+    QString failure;
+};
+
+// Encoding comes before the name is claimed, so a picture that cannot be encoded leaves no file
+// behind. The name is claimed before it is written, so nothing that stands there, a file or a link,
+// is ever replaced. The clock is read only when the name is made.
+WrittenCapture writeCapture(const QImage& picture, const std::function<QDateTime()>& now) {
+    const ExportFormat format = exportFormatPreference();
+    const std::optional<QByteArray> bytes = encodeExport(picture, format, jpegQualityPreference());
+    if (!bytes) {
+        return {std::nullopt,
+                QStringLiteral("Couldn\u2019t encode capture as ") + exportFormatTitle(format)};
+    }
+    const ClaimedFile claimed =
+        claimNumberedFile(exportFolderPath(), exportFileNameForFormat(format, now()));
+    if (!claimed.ok()) {
+        return {std::nullopt, QStringLiteral("Couldn\u2019t save: ") + claimed.error};
+    }
+    if (const std::optional<QString> failure = fillClaimedFile(claimed.path, *bytes)) {
+        return {std::nullopt, QStringLiteral("Couldn\u2019t save: ") + *failure};
+    }
+    return {claimed.path, {}};
+}
+
 } // namespace
 
 CaptureFlow::Services CaptureFlow::defaultServices() {
@@ -179,7 +301,7 @@
     if (!target) {
         // Closing the picker without a choice is reported as a cancelled screenshot, so the
         // windows come back and the capturing flag is cleared as after any other cancel.
-        finishCapture(CaptureKind::window, {}, {ScreenshotResult::Status::cancelled, {}, {}});
+        finishCapture(CaptureKind::window, {}, cancelledResult());
         return;
     }
     ScreenshotRequest request = requestOf(CaptureKind::window);
@@ -191,7 +313,7 @@
 
 void CaptureFlow::displayPicked(const std::optional<CaptureTarget>& target) {
     if (!target) {
-        finishCapture(CaptureKind::screen, {}, {ScreenshotResult::Status::cancelled, {}, {}});
+        finishCapture(CaptureKind::screen, {}, cancelledResult());
         return;
     }
     after(waitAfterPickMs, [this, target] { countdownThenCapture(target); });
@@ -240,11 +362,7 @@
         const std::optional<QRect> geometry =
             m_desktop ? m_desktop->screenGeometry(display->screenName) : std::nullopt;
         if (!geometry) {
-            finishCapture(
-                CaptureKind::screen, {},
-                {ScreenshotResult::Status::failed,
-                 {},
-                 QStringLiteral("The display “%1” is no longer connected.").arg(display->screenName)});
+            finishCapture(CaptureKind::screen, {}, displayGoneResult(display->screenName));
             return;
         }
         request.screenGeometry = geometry;
@@ -285,13 +403,7 @@
 void CaptureFlow::screenshotFinished(CaptureKind kind, const ScreenshotResult& result) {
     Q_EMIT screenshotReturned();
     after(waitAfterToolMs, [this, kind, result] {
-        QImage picture;
-        // Anything but a captured, non-null picture leaves `picture` null, and that alone makes
-        // `finishCapture` treat the run as undelivered.
-        if (result.status == ScreenshotResult::Status::captured && !result.picture.isNull()) {
-            picture = trimTransparentEdges(result.picture);
-        }
-        finishCapture(kind, picture, result);
+        finishCapture(kind, deliverablePicture(result), result);
     });
 }
 
@@ -303,38 +415,15 @@
             // hold them back until it is closed.
             m_desktop->restoreWindows(true);
         }
-        switch (result.status) {
-        // A captured status gets here only with an empty picture; it ends without a message, like
-        // a cancel.
-        case ScreenshotResult::Status::captured:
-        case ScreenshotResult::Status::cancelled:
-            break;
-        case ScreenshotResult::Status::failed:
-            m_services.toast->show({result.error, warningSymbol, std::nullopt});
-            break;
-        case ScreenshotResult::Status::unavailable:
-            if (m_desktop) {
-                m_desktop->alert(QStringLiteral("Couldn\u2019t start screen capture"), result.error);
-            }
-            break;
-        case ScreenshotResult::Status::refused:
-            if (m_desktop) {
-                m_desktop->showPermissionCard();
-            }
-            break;
-        }
+        reportUndelivered(result, *m_services.toast, m_desktop);
         Q_EMIT captureFinished(false);
         return;
     }
-    // A capture for the open canvas ignores the preferences. Otherwise the kind's own destination
-    // wins: with clipboard set for areas and the editor set globally, an area goes to the
-    // clipboard.
-    const CaptureDestination destination = m_origin == CaptureOrigin::canvas
-                                               ? CaptureDestination::editor
-                                               : destinationOverride(kind).value_or(destinationPreference());
+    const CaptureDestination destination = destinationFor(kind, m_origin, m_quickShare != nullptr);
     deliverCapture(picture, destination);
     const std::optional<RecentCapture> recorded = m_services.recentCaptures().add(picture, m_services.now());
-    if (destination == CaptureDestination::quickShare && m_quickShare) {
+    // Quick share as the destination means that there is a panel.
+    if (destination == CaptureDestination::quickShare) {
         // The action keeps its own copy of the record, so the button removes this very capture;
         // when recording gave nothing, it does nothing.
         m_quickShare->setDeleteCapture([self = QPointer(this), recorded] {
@@ -347,38 +436,29 @@
 }
 
 void CaptureFlow::deliverCapture(const QImage& picture, CaptureDestination destination) {
-    CaptureDestination effective =
-        m_origin == CaptureOrigin::canvas ? CaptureDestination::editor : destination;
-    // `finishCapture` still sees the quick-share destination after this fallback, which is why it
-    // checks the panel again before setting the delete action.
-    if (effective == CaptureDestination::quickShare && !m_quickShare) {
-        effective = CaptureDestination::editor;
-    }
-    // The clipboard destination copies even with the automatic copy switched off. The editor's
-    // copy is made further down, after placing, so a delivery copies at most once.
-    const bool copies =
-        effective == CaptureDestination::clipboard || preferenceBoolOrDefault(autoCopyKey, true);
-    if (copies && effective != CaptureDestination::editor) {
+    // The destination comes from `destinationFor` and is carried out as it stands.
+    const CopyMoment copyMoment = copyMomentFor(destination);
+    if (copyMoment == CopyMoment::beforeWindowsReturn) {
         copyImage(picture);
     }
     if (m_desktop) {
         m_desktop->restoreWindows(false);
     }
-    switch (effective) {
+    switch (destination) {
     case CaptureDestination::editor: {
         const bool replaced = openImageInEditor(picture, m_origin);
-        if (copies) {
+        const bool copied = copyMoment == CopyMoment::afterPlacing;
+        if (copied) {
             copyImage(picture);
         }
-        // The undo hint is shown once in the flow's lifetime and takes the place of the copy
-        // message. Later replacements show the copy message if a copy was made.
-        if (replaced && !m_didExplainNewProject) {
+        // The undo hint is shown once in the flow's lifetime. Later replacements show the copy
+        // message if a copy was made.
+        const bool explains = replaced && !m_didExplainNewProject;
+        if (explains) {
             m_didExplainNewProject = true;
-            m_services.toast->show({QStringLiteral("New canvas \u2014 Ctrl+Z brings the last one back"),
-                                    QStringLiteral("rectangle.badge.plus"), std::nullopt});
-        } else if (copies) {
-            m_services.toast->show({QStringLiteral("Captured \u2014 copied to clipboard"),
-                                    QStringLiteral("doc.on.clipboard.fill"), std::nullopt});
+        }
+        if (const std::optional<ToastMessage> message = editorToast(explains, copied)) {
+            m_services.toast->show(*message);
         }
         return;
     }
@@ -433,34 +513,11 @@
 }
 
 std::optional<QString> CaptureFlow::saveCaptureToFile(const QImage& picture) {
-    const ExportFormat format = exportFormatPreference();
-    const std::optional<QByteArray> bytes = encodeExport(picture, format, jpegQualityPreference());
-    // Encoding comes before the name is claimed, so a picture that cannot be encoded leaves no
-    // file behind.
-    if (!bytes) {
-        m_services.toast->show(
-            {QStringLiteral("Couldn\u2019t encode capture as ") + exportFormatTitle(format), warningSymbol,
-             std::nullopt});
+    const WrittenCapture written = writeCapture(picture, m_services.now);
+    if (!written.path) {
+        m_services.toast->show(warningToast(written.failure));
         return std::nullopt;
     }
-    // The name is claimed before it is written, so nothing that stands there, a file or a link, is
-    // ever replaced.
-    const ClaimedFile claimed =
-        claimNumberedFile(exportFolderPath(), exportFileNameForFormat(format, m_services.now()));
-    QString path = claimed.path;
-    QString error = claimed.error;
-    if (claimed.ok()) {
-        if (const std::optional<QString> failure = fillClaimedFile(path, *bytes)) {
-            error = *failure;
-            // Clearing the path turns a failed write into the failure toast below and an empty
-            // return, so the caller never gets the name of a file that was not filled.
-            path.clear();
-        }
-    }
-    if (path.isEmpty()) {
-        m_services.toast->show({QStringLiteral("Couldn\u2019t save: ") + error, warningSymbol, std::nullopt});
-        return std::nullopt;
-    }
-    m_services.toast->showSaved(path);
-    return path;
-}
+    m_services.toast->showSaved(*written.path);
+    return written.path;
+}
